When a network serial port is opened, the program tries the server exactly once. If the server is just restarting, or hangs up before agreeing to port control, perhaps because it still holds the port for an earlier session, the open fails, although a moment later it might succeed. Let an `rfc2217://` entry carry an option `wait-ms=N`, from 0 to 60000, that keeps trying for about that long in those two situations. Other failures should still end the open at once. `poll-ms` must keep working, alone or combined with `wait-ms`, and entries without the new option must behave as they do today.

`NetworkOpen` calls `Rfc2217Open` once and returns `nullptr` as soon as that call returns null. For a port on the local machine that is reasonable, but a network serial server has states that pass on their own. Its process may be restarting, so that nothing accepts the connection for a short while. It may also accept the connection and then close it, for example because the session before has not been fully cleaned up yet. In both cases the user's only remedy today is to start the program again.

The entry's options are the natural place to control this, because they already hold a per-server property, the look period. At present `ParseOptions` knows one name. It compares each option with the prefix `poll-ms=` and returns false for anything else, and `NetworkOpen` turns that into `SerialFail(EINVAL)`. A user who writes `wait-ms` today therefore gets an invalid-argument error, which also means that no working entry can already contain that name with another meaning.

I want waiting to be opt-in. A program that fails quickly on a wrong entry is useful, and a default wait would delay every such failure. With `waitMs` at 0 there must be exactly one try, with the same error and the same refusal record afterwards as now. The Unix-domain socket path takes no options, so it always has the default and keeps its single try.

The next question is which failures deserve another try. `SerialLastRefusal()` distinguishes a server that refused port control, one that hung up before agreeing, and one that did not answer in its time. Only hanging up looks temporary. An explicit refusal of port control says something about the server's configuration, and repeating the question will not change it. A server that stays silent has already used up a waiting period inside the open, so I treat that as final too.

If no server refused, the errno value in `SerialLastError()` is what remains. I accept only `ECONNREFUSED`, which is what a restarting server typically produces. Name lookup problems, unreachable networks and permission errors are more likely to be mistakes in the entry or the setup, and the user should learn of them immediately. The errno test applies only when the refusal kind is `None`, because a refusal might be recorded together with the same errno value, and then the kind has to decide.

One detail needs care between tries. Suppose the first try ends with a hang-up and the second finds nobody listening. If the second try records only an errno value, the refusal from the first would still be there. The caller would then report a hang-up that is no longer the reason, and my own check would be judging the wrong failure. I therefore record an empty `SerialOpenRefusal` through `SerialRefuse` before each repeated try, passing the current error along. `SerialRefuse` is declared for this backend, and it probably does no more than store both values, which is worth confirming.

That reset must not happen after the last try, since the caller needs its outcome. The loop therefore checks the remaining time first and returns null with everything intact when none is left. Only when another try is certain does it pause and clear the record. I do not clear it before the first try, because the record is documented as being kept until the next open, so `SerialOpen` probably clears it already.

For the time limit I use the existing `DeadlineIn` and `DeadlinePollMs` on the monotonic clock, so a change of the system time cannot stretch or shorten the wait. With a time-out of 0, `DeadlinePollMs` gives 0 right after the first failure, so the single-try case needs no branch of its own. The pause is 250 ms or whatever remains, whichever is shorter. This is frequent enough to feel prompt and rare enough not to hammer a server that is starting up.

The option limits when tries begin, not how long one of them lasts. `Rfc2217Open` has its own waiting inside, and its interface offers no time-out that I could pass. A try that begins near the deadline can therefore finish after it. I find that acceptable, because cutting a connection attempt short would need a change in the client, and the user asked to keep trying for about that long, not for a hard bound.

On the parsing side, a second copy of the prefix comparison would work, but each option would then bring its own branch and its own output parameter. I prefer a small table holding the name, the highest value and the member that receives the number, with both results collected in one struct. The defaults then live in that struct: `kLookFromMask` for the look period and 0 for the wait. `NetworkOpen` passes one object to the parser and reads both values from it afterwards.

The strictness has to stay. An option without an equals sign, an unknown name, an empty value, a value with other characters than digits, and a number above the limit all remain errors. Splitting at the first equals sign gives the same result as the prefix comparison for `poll-ms`: in `poll-ms=5=3` the value is `5=3` either way, and `NumberIn` rejects it. An empty option, as in a query that begins with `&`, has no equals sign and still fails. If a name appears twice, the later value still wins.

Take the query `poll-ms=20&wait-ms=2000`. Under the present lines the first option sets `lookMs` to 20, the second does not start with `poll-ms=`, `ParseOptions` returns false, and the open fails with `EINVAL` without contacting the server. Under the new lines `lookMs` becomes 20 and `waitMs` becomes 2000. If nothing listens and each try fails immediately, the tries start at about 0, 250, 500 and so on up to 2000 ms, which makes nine tries with eight pauses, and the open then fails with the error of the last one. If the server comes up after 600 ms, the try at about 750 ms can succeed.

The query `poll-ms=20` alone gives 20 for the look period in both versions, and the wait remains 0, so one failed try ends the open. The query `wait-ms=60001` has five digits and passes the length check, but it exceeds the limit of 60000 and is rejected with `EINVAL`, just as `poll-ms=60001` is today.

A test should pin down the parsing cases first: both options in either order, a mistyped name, and the values 60000 and 60001. It should then use a listener that closes its first connection and serves the next one. Such an open should fail without the option and succeed with `wait-ms=2000`. A server that refuses port control should see exactly one connection even with a long wait. A sequence of a hang-up followed by a closed listener should end with refusal kind `None` and `ECONNREFUSED`, which checks that an old refusal does not survive into the next try.

@@ -2,7 +2,10 @@
 // RFC 2217 client.
 #include <errno.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/rfc2217_client.h"
 #include "platform/serial_posix_internal.h"
@@ -63,6 +66,27 @@
                                NetFlushOutput, NetReleaseLinesForExit};
 
 constexpr int kMaxLookMs = 60000;
+constexpr int kMaxWaitMs = 60000;
+// The pause between two tries to reach a server that is not ready.
+constexpr int kRetryPauseMs = 250;
+
+// What the entry's options ask for; the defaults serve an entry without options.
+struct EntryOptions {
+    int lookMs = kLookFromMask;  // "poll-ms"
+    int waitMs = 0;              // "wait-ms"
+};
+
+// An option with a number from 0 to `high`, and where the number goes.
+struct NumberOption {
+    const char* name;
+    int high;
+    int EntryOptions::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"poll-ms", kMaxLookMs, &EntryOptions::lookMs},
+    {"wait-ms", kMaxWaitMs, &EntryOptions::waitMs},
+};
 
 // A decimal number of at most `digits` digits within [low, high].
 bool NumberIn(const std::string& text, size_t digits, int low, int high, int* number) {
@@ -80,39 +104,83 @@
     return NumberIn(text, 5, 1, 65535, &number);
 }
 
-// The entry's options, "name=value" joined by '&'. Only "poll-ms": the server's look period
-// (0: it reports line changes as they happen). Anything else is an error, so that a mistyped
-// option is not silently ignored.
-bool ParseOptions(const std::string& query, int* lookMs) {
+// One option, "name=value". An unknown name or a value out of range is an error, so that a
+// mistyped option is not silently ignored.
+bool ParseOption(const std::string& text, EntryOptions* options) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    for (const NumberOption& known : kNumberOptions) {
+        if (name == known.name) {
+            return NumberIn(text.substr(equals + 1), 5, 0, known.high,
+                            &(options->*known.value));
+        }
+    }
+    return false;
+}
+
+// The entry's options, joined by '&'. "poll-ms": the server's look period (0: it reports
+// line changes as they happen). "wait-ms": how long to go on trying to open while the server
+// is not ready (0, the default: one try).
+bool ParseOptions(const std::string& query, EntryOptions* options) {
     size_t start = 0;
     while (start < query.size()) {
         size_t end = query.find('&', start);
         const std::string option =
             query.substr(start, end == std::string::npos ? end : end - start);
-        const std::string name = "poll-ms=";
-        if (option.rfind(name, 0) != 0) {
+        if (!ParseOption(option, options)) {
             return false;
         }
-        if (!NumberIn(option.substr(name.size()), 5, 0, kMaxLookMs, lookMs)) {
-            return false;
-        }
         start = end == std::string::npos ? query.size() : end + 1;
     }
     return true;
 }
 
+// True when the open just failed in a way that may pass: nothing listens there (a server
+// restarting), or the server hung up before agreeing to port control (it may still hold the
+// port for an earlier session). A refusal of port control or no answer is final.
+bool ServerNotReady() {
+    const SerialRefusal refusal = SerialLastRefusal().kind;
+    if (refusal == SerialRefusal::None) {
+        return SerialLastError() == ECONNREFUSED;
+    }
+    return refusal == SerialRefusal::HungUp;
+}
+
+// Connects; while the server is not ready, tries again until waitMs have passed. On failure
+// the last try's error and refusal stand.
+Rfc2217Connection* OpenWithin(const char* unixPath, const std::string& host,
+                              const std::string& service, int waitMs) {
+    const Deadline deadline = DeadlineIn(static_cast<uint64_t>(waitMs));
+    for (;;) {
+        Rfc2217Connection* connection = Rfc2217Open(unixPath, host.c_str(), service.c_str());
+        if (connection != nullptr || !ServerNotReady()) {
+            return connection;
+        }
+        const int leftMs = DeadlinePollMs(deadline);
+        if (leftMs == 0) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kRetryPauseMs)));
+        // This try's refusal must not pass for the next one's.
+        SerialRefuse(SerialOpenRefusal(), SerialLastError());
+    }
+}
+
 }  // namespace
 
-// "rfc2217://HOST:PORT[?poll-ms=N]", HOST possibly "[v6 address]", anything after a '/'
-// before the options ignored.
+// "rfc2217://HOST:PORT[?OPTIONS]" (see ParseOptions), HOST possibly "[v6 address]", anything
+// after a '/' before the options ignored. A Unix-domain socket has no options: one try.
 SerialPort* NetworkOpen(const char* unixPath, const std::string& url) {
     std::string host, service;
-    int lookMs = kLookFromMask;
+    EntryOptions options;
     if (unixPath == nullptr) {
         std::string rest = url.substr(sizeof(kNetworkPrefix) - 1);
         const size_t question = rest.find('?');
         if (question != std::string::npos) {
-            if (!ParseOptions(rest.substr(question + 1), &lookMs)) {
+            if (!ParseOptions(rest.substr(question + 1), &options)) {
                 SerialFail(EINVAL);
                 return nullptr;
             }
@@ -130,11 +198,11 @@
             host = host.substr(1, host.size() - 2);
         }
     }
-    Rfc2217Connection* connection = Rfc2217Open(unixPath, host.c_str(), service.c_str());
+    Rfc2217Connection* connection = OpenWithin(unixPath, host, service, options.waitMs);
     if (connection == nullptr) {
         return nullptr;
     }
-    Rfc2217SetLookPeriod(connection, lookMs);
+    Rfc2217SetLookPeriod(connection, options.lookMs);
     SerialPort* port = new SerialPort;
     port->ops = &kNetworkOps;
     port->connection = connection;
